The in-place swap promises that an output never overwrites another file, but the tests check this only for a name that is taken before the swap starts. Another program can also create that name after the source has gone to the trash, and such a late arrival is untested. The tests should show that its file keeps its bytes, that the output moves on to the next free name, and that the original still returns if the rename then fails. `RenameNoReplace` also needs a test of its own against existing entries, because this promise rests on it.

The existing coverage of a taken name is the case where `photo.webp` is written before `ReplaceSource` is called. The output then becomes `photo(2).webp`, and the other file still reads "someone else's". An implementation that looks for a free name once and then renames blindly would pass that case. It would also destroy a file that appears between the look and the rename, and this is the dangerous moment for a swap in a folder that other programs use.

The header states the contract that closes this gap. `RenameNoReplace` returns false with errno `EEXIST` when the destination is taken, and with another errno when the rename failed for a different reason. `ReplaceSource` takes the rename as a parameter and is documented to go on to `base(2).ext` and so on when a name is taken. That is enough to write the missing checks without touching the program.

The race has to be reproduced without threads or timing. The rename parameter is the right place, because it is called exactly when the output is about to take its name. A small helper, `RacedRename`, writes a file containing "came first" at the requested destination and then calls the real `RenameNoReplace`. It does this for the first `taken` calls, and after that it only forwards. It also records each requested destination, so a test can compare the whole sequence of names.

A simpler stand-in would set errno to `EEXIST` and return false without creating anything. I decide against it because the folder would then contradict the answer. If `ReplaceSource` chooses its next name by looking at the folder, which it probably does, it could keep choosing the same free name. With a real file in the way, the test describes a situation that can actually occur, and the real rename produces the errno.

Take `photo.png` with target `png` and two late arrivals. The three requested destinations should be `photo.png`, `photo(2).png` and `photo(3).png`, in that order. The output ends as `photo(3).png` with the compressed bytes, the first two names still read "came first", and the file at `trashedPath` still holds the original bytes. Two lost names are better than one here, because a single retry written as a special case would survive a test with only one.

The second race joins a late arrival to a real failure. With target `webp`, `photo.webp` appears first, so the first rename reports `EEXIST`; the next call sets `EACCES` and returns false. The swap should give up after those two requests, with an empty `outputPath` and a filled `error`. The folder should hold `photo.png` with its original bytes and `photo.webp` with the other program's bytes, and the trash should have no entries left in `files` or `info`.

I choose another format for that failure on purpose. With target `png`, the late file would occupy the source's own name, and the original could not return there without replacing it. The header does not say what happens then, so a check would be a guess. With `webp`, the source's name stays free and the documented promise to move the original back applies directly.

`RenameNoReplace` deserves its own test because the raced swaps depend on its errno. A file, a folder and a link that points nowhere each stand at a destination, and each attempt must return false with `EEXIST` while the file being moved keeps its content. The dangling link matters because a check that follows links would report the name as free. Afterwards the other file still reads "theirs", the folder is still a folder and the link is still a link.

The same test then renames to a free name and expects the content to be there. Repeating the rename with the old name now gone must fail with an errno that is neither 0 nor `EEXIST`. I do not demand `ENOENT`, although it is the likely value, because the contract promises only a different errno. Each attempt that must fail copies errno into a local before any assertion on it runs, since later calls may overwrite it.

Two existing tests can become a little stricter for the same purpose. Where `photo.webp` is already taken, a listing of the folder should contain just `photo(2).webp` and `photo.webp`, which also shows that the hidden output is gone. `Names` sorts by name and "(" comes before ".", so the expected list has that order. The existing checks of each file's bytes stay beside it.

The `refuse` lambda ignores both of its arguments today and only counts calls, sets errno to `EACCES` and returns false. If it also expects the destination to be `source_`, the `EACCES` case shows that the refusal falls on the source's own name. Together with the raced cases, this separates the two kinds of failure: a taken name leads to the next one, while any other error ends the swap. The counter and the errno value remain as they are.

No new include is needed. `errno` values are already used through `cerrno`, `QFile` and `QFileInfo` are included, and `NoReplaceRename` comes with the header under test. The comment at the top of the file speaks of each step being made to fail, so it should also mention names that are taken beforehand or at the last moment. The helper reports a failure if it cannot write the competing file, so a broken setup cannot pass as a lost race.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where outputs go: the folder and name each place gives, suffixes that cannot be used, and the
 // swap of an output for its source through the real desktop trash (under the test's home), with
-// each step made to fail.
+// each step made to fail and the output's name taken, beforehand or at the last moment.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,18 @@
 {
     return QDir(folder).entryList(
         QDir::Files | QDir::Hidden | QDir::System | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A final rename that loses the race for the first `taken` names it is asked for: another file
+// appears at each of them just before the real rename runs. Every name asked for goes to *asked.
+NoReplaceRename RacedRename(int taken, QStringList* asked)
+{
+    return [taken, asked](const QString& from, const QString& to) {
+        asked->append(to);
+        if (asked->size() <= taken && !testenv::WriteFile(to, "came first"))
+            ADD_FAILURE() << "cannot write " << to.toStdString();
+        return RenameNoReplace(from, to);
+    };
 }
 
 PlaceChoice Choice(int place, const QString& suffix = "_small")
@@ -119,6 +131,38 @@
     EXPECT_TRUE(error.contains("out/file/2023")) << error.toStdString();
 }
 
+TEST(OutputPlaceTest, TheRenameNeverReplacesAnEntry)
+{
+    QTemporaryDir work;
+    const QString from = work.filePath("from");
+    ASSERT_TRUE(testenv::WriteFile(from, "mine"));
+    ASSERT_TRUE(testenv::WriteFile(work.filePath("file"), "theirs"));
+    ASSERT_TRUE(QDir().mkpath(work.filePath("folder")));
+    // A link that points nowhere is an entry too, though what it names does not exist.
+    ASSERT_TRUE(QFile::link(work.filePath("nowhere"), work.filePath("link")));
+    for (const char* name : {"file", "folder", "link"}) {
+        SCOPED_TRACE(name);
+        const bool renamed = RenameNoReplace(from, work.filePath(name));
+        const int reason = errno;
+        EXPECT_FALSE(renamed);
+        EXPECT_EQ(reason, EEXIST);
+        EXPECT_EQ(testenv::ReadFile(from), "mine");
+    }
+    EXPECT_EQ(testenv::ReadFile(work.filePath("file")), "theirs");
+    EXPECT_TRUE(QFileInfo(work.filePath("folder")).isDir());
+    EXPECT_TRUE(QFileInfo(work.filePath("link")).isSymLink());
+
+    // A free name is taken; a source that is gone fails for another reason than a taken name.
+    EXPECT_TRUE(RenameNoReplace(from, work.filePath("free")));
+    EXPECT_EQ(testenv::ReadFile(work.filePath("free")), "mine");
+    errno = 0;
+    const bool again = RenameNoReplace(from, work.filePath("other"));
+    const int reason = errno;
+    EXPECT_FALSE(again);
+    EXPECT_NE(reason, 0);
+    EXPECT_NE(reason, EEXIST);
+}
+
 class ReplaceSourceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -182,6 +226,7 @@
     EXPECT_EQ(outcome.outputPath, work_.filePath("photo(2).webp"));
     EXPECT_EQ(testenv::ReadFile(work_.filePath("photo.webp")), "someone else's");
     EXPECT_EQ(testenv::ReadFile(outcome.outputPath), compressed_);
+    EXPECT_EQ(Names(work_.path()), (QStringList{"photo(2).webp", "photo.webp"}));
     EXPECT_FALSE(QFileInfo::exists(source_));
     EXPECT_EQ(testenv::ReadFile(TrashFolder() + "/files/photo.png"), original_);
 }
@@ -228,8 +273,9 @@
     // Stands in for the final rename and fails once with EACCES. ReplaceSource must bring the
     // original back out of the trash, leave no entry in files or info, and not try the rename
     // again.
-    const auto refuse = [&](const QString&, const QString&) {
+    const auto refuse = [&](const QString&, const QString& to) {
         ++calls;
+        EXPECT_EQ(to, source_);
         errno = EACCES;
         return false;
     };
@@ -244,6 +290,44 @@
     EXPECT_TRUE(Names(TrashFolder() + "/info").isEmpty());
 }
 
+TEST_F(ReplaceSourceTest, ANameTakenAtTheLastMomentIsLeftAlone)
+{
+    QStringList asked;
+    const ReplaceOutcome outcome =
+        ReplaceSource(source_, hidden_, Target("png"), RacedRename(2, &asked));
+    ASSERT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+    const QString second = work_.filePath("photo(2).png");
+    const QString third = work_.filePath("photo(3).png");
+    EXPECT_EQ(asked, (QStringList{source_, second, third}));
+    EXPECT_EQ(outcome.outputPath, third);
+    EXPECT_EQ(testenv::ReadFile(third), compressed_);
+    EXPECT_EQ(testenv::ReadFile(source_), "came first");
+    EXPECT_EQ(testenv::ReadFile(second), "came first");
+    EXPECT_EQ(testenv::ReadFile(outcome.trashedPath), original_);
+}
+
+TEST_F(ReplaceSourceTest, AFailureAfterATakenNameStillPutsTheOriginalBack)
+{
+    QStringList asked;
+    const NoReplaceRename raced = RacedRename(1, &asked);
+    // The first name is lost to another file, the second is refused outright.
+    const auto refuseSecond = [&](const QString& from, const QString& to) {
+        if (asked.isEmpty()) return raced(from, to);
+        asked.append(to);
+        errno = EACCES;
+        return false;
+    };
+    const ReplaceOutcome outcome = ReplaceSource(source_, hidden_, Target("webp"), refuseSecond);
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_TRUE(outcome.outputPath.isEmpty());
+    EXPECT_FALSE(outcome.error.isEmpty());
+    EXPECT_EQ(testenv::ReadFile(source_), original_);
+    EXPECT_EQ(testenv::ReadFile(work_.filePath("photo.webp")), "came first");
+    EXPECT_EQ(Names(work_.path()), (QStringList{"photo.png", "photo.webp"}));
+    EXPECT_TRUE(Names(TrashFolder() + "/files").isEmpty());
+    EXPECT_TRUE(Names(TrashFolder() + "/info").isEmpty());
+}
+
 TEST_F(ReplaceSourceTest, ASourceGoneBeforeTheSwapIsNotReplaced)
 {
     // With the source gone before the swap, nothing is replaced, and the hidden output is removed
